In the warm-up texture test, the renderer slots for `prs_SetRenderSource` and `prs_DrawBitmapRect` are swapped and put back by hand, in separate statements around `Render_WarmTextures()`. The test body has to keep the saved functions, the reset of the counts and the restore in step. If the warm-up pass throws, the recording functions stay in the slots. Recording should instead be tied to a scope, so that it starts with empty counts and the real renderer functions return to both slots however that scope is left. What the test checks must stay the same.

The test body does the recorder's bookkeeping itself. It assigns `Recorder{}` to the global `g_Recorder`, copies the two slot pointers into `setSource` and `draw`, writes `RecordSource` and `RecordDraw` into `g_RendererSlots`, runs `Render_WarmTextures()`, and then writes the two saved pointers back. Those are seven statements around the single call the test is about, and their order matters. If the slots were overwritten before they were saved, `RecordSource` would find itself in `g_Recorder.setSource` and call itself without end.

The restore is also ordinary straight-line code, so it runs only when control reaches it. If `Render_WarmTextures()` throws, both slots keep pointing at the recording functions while the test's locals are destroyed, and they stay that way until something writes the slots again. The same would happen if someone later put a fatal assertion between the install and the restore, because such an assertion returns from the test body. Nothing in these lines fails today. The weakness is that correct cleanup depends on every future reader keeping the statements in step.

C++ already has the idiom for this: an object whose constructor takes the slots and whose destructor gives them back. I let `Recorder` itself be that object, because it already holds the saved functions and the counts. The member initializers of `setSource` and `draw` read the slots, and member initializers run before the constructor body, which then installs the stand-ins. The save therefore always comes before the overwrite. A fresh object also starts with an empty `drawn` and a `larger` of 0, so the explicit reset is no longer needed.

A separate guard class beside the global `g_Recorder` would also work, but the state would then be split between two objects, and the global would keep old counts after the guard had ended. The slots are plain function pointers, so a capturing lambda cannot go into them, and the recording functions still need some way to find the live recorder. I keep `g_Recorder` for that purpose and make it a pointer, set in the constructor and cleared in the destructor. Copying a `Recorder` would lead to two restores from one install, so I delete the copy operations.

The place where the recorder ends matters as much as how it ends. The `field.Frame(0.05f)` call after the checks is meant to draw as before, so the slots must hold the real functions by then. I put the recorder in an inner block that closes before that frame. The two expectations move into the block because they read the recorder's members. They only compare values and call neither slot, so it does no harm that they now run while the stand-ins are still installed. Both expectations are non-fatal, so a mismatch still lets the test go on to the frame, as it does now.

For example, take a pass that selects texture A and draws a 1 by 1 rectangle. Under the present lines `drawn[A]` becomes 1 and `larger` stays 0, and the new lines give the same values. A second draw from A that is 2 pixels wide and 1 high makes `drawn[A]` 2 and `larger` 1 in both versions, so the size check fails, and so does the map comparison if A is expected once. The difference appears when the pass throws after the first draw. At present `prs_DrawBitmapRect` still holds `RecordDraw` when the test body is left, whereas with the scoped recorder unwinding puts the saved function back first.

No extra case is needed to pin this down. The existing expectations still establish that each loaded texture is drawn once and that no rectangle exceeds one pixel, and their messages keep their wording. The recording functions still forward every argument and return the real renderer's result. The one rule the new form adds is that only one recorder lives at a time, because the destructor clears `g_Recorder` instead of restoring an earlier pointer. The test creates a single recorder, so I keep nesting out of it.

@@ -16,25 +16,43 @@
 constexpr uint32_t kSeed = 1234;
 
 // What the pass asks of the renderer: how often each texture was the source of a drawn
-// rectangle, and the rectangles' sizes; the calls go on to the real renderer.
+// rectangle, and the rectangles' sizes. It stands in the renderer's slots for as long as it
+// lives (one at a time); the calls go on to the real renderer.
 struct Recorder {
-  decltype(g_RendererSlots.prs_SetRenderSource) setSource = nullptr;
-  decltype(g_RendererSlots.prs_DrawBitmapRect) draw = nullptr;
+  Recorder();
+  ~Recorder();
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  decltype(g_RendererSlots.prs_SetRenderSource) setSource = g_RendererSlots.prs_SetRenderSource;
+  decltype(g_RendererSlots.prs_DrawBitmapRect) draw = g_RendererSlots.prs_DrawBitmapRect;
   TextureHandle source = nullptr;
   std::map<TextureHandle, int> drawn;
   int larger = 0;  // rectangles beyond one pixel
 };
-Recorder g_Recorder;
+Recorder* g_Recorder = nullptr;  // the one in the slots
 
 TextureHandle RecordSource(TextureHandle t) {
-  g_Recorder.source = t;
-  return g_Recorder.setSource(t);
+  g_Recorder->source = t;
+  return g_Recorder->setSource(t);
 }
 
 int RecordDraw(int srcX, int srcY, int dstX, int dstY, int width, int height) {
-  ++g_Recorder.drawn[g_Recorder.source];
-  if (width > 1 || height > 1) ++g_Recorder.larger;
-  return g_Recorder.draw(srcX, srcY, dstX, dstY, width, height);
+  ++g_Recorder->drawn[g_Recorder->source];
+  if (width > 1 || height > 1) ++g_Recorder->larger;
+  return g_Recorder->draw(srcX, srcY, dstX, dstY, width, height);
+}
+
+Recorder::Recorder() {
+  g_Recorder = this;
+  g_RendererSlots.prs_SetRenderSource = RecordSource;
+  g_RendererSlots.prs_DrawBitmapRect = RecordDraw;
+}
+
+Recorder::~Recorder() {
+  g_RendererSlots.prs_SetRenderSource = setSource;
+  g_RendererSlots.prs_DrawBitmapRect = draw;
+  g_Recorder = nullptr;
 }
 
 TEST(WarmTextures, TheLevelStartDrawsEveryLoadedTextureOnceBeforeTheFirstFrame) {
@@ -48,17 +66,12 @@
   }
   ASSERT_GE(loaded.size(), 50u) << "the shared and level textures are loaded";
 
-  g_Recorder = Recorder{};
-  g_Recorder.setSource = g_RendererSlots.prs_SetRenderSource;
-  g_Recorder.draw = g_RendererSlots.prs_DrawBitmapRect;
-  g_RendererSlots.prs_SetRenderSource = RecordSource;
-  g_RendererSlots.prs_DrawBitmapRect = RecordDraw;
-  Render_WarmTextures();  // the world's answer to the level start's call
-  g_RendererSlots.prs_SetRenderSource = g_Recorder.setSource;
-  g_RendererSlots.prs_DrawBitmapRect = g_Recorder.draw;
-
-  EXPECT_EQ(g_Recorder.drawn, loaded) << "each loaded texture drawn once, and nothing else";
-  EXPECT_EQ(g_Recorder.larger, 0) << "one pixel each: nothing a player would see";
+  {
+    Recorder recorder;
+    Render_WarmTextures();  // the world's answer to the level start's call
+    EXPECT_EQ(recorder.drawn, loaded) << "each loaded texture drawn once, and nothing else";
+    EXPECT_EQ(recorder.larger, 0) << "one pixel each: nothing a player would see";
+  }
   // The frame after it draws as before.
   field.Frame(0.05f);
 }
